ListNotices answers at most the 500 newest notices of a user, and a caller has no way to ask for the ones behind them. Someone with a longer history can therefore not look up an older notice that has already been read.

Let ListNotices take an optional third list element, the number of newest notices to pass over, so that the shell can page through the 10000 newest notices in steps of up to 500. The count applies to the list as the unread-only choice gives it at that moment. A number outside 0 to 9500 should be refused. Calls with two elements must answer as they do today.

listNotices reads a list of exactly two elements, the user and the unread-only flag, and calls erpdb::userNotices with MaxListedNotices as the limit. That constant is 500, and userNotices answers newest first, so the reply is always the front of the list. Nothing in the argument lets the caller move that window. Unread notices behind the front can still be reached by marking the newer ones read and listing unread ones again, but a notice that is already read and lies behind 500 newer ones cannot be reached through this call.

Raising MaxListedNotices would only move the limit and make every ordinary call heavier, because each row carries a title and a body. Paging keeps the reply at its present maximum and charges the extra reading only to the caller who goes back in the list. An optional third element suits the call better than a new member name, because a new member would need a registration and a declaration elsewhere for what is the same question with a different starting point.

The page could start from a position or from a notice number. Starting below a given number would be steadier when new notices arrive, but userNotices takes only a user, a flag and a limit, so I would have to read an unknown number of rows to find the starting point. A position works with the present store function: I ask for the skipped rows plus 500 and drop the skipped ones. The price is that the position refers to the list at the time of the call. If a notice arrives between two pages, the last row of one page comes again at the top of the next, and the shell can recognise it by its id. If a caller marks a page read while paging with unread only, the remaining unread notices move forward, so it should then start from 0 again.

Because the skipped rows are still read, the skip needs an upper bound. I set it to 9500, which together with a page of 500 gives at most 10000 rows read in one call. detail::integerValue already takes a low and a high bound and raises CallError, so a skip of -1 or 9501 is refused in the same way as a bad notice number in MarkNoticesRead. This check comes before checkCaller and before the database is used, next to the checks of the other two elements.

Take a user with 1200 notices. Today a call with the user and false asks for 500 rows and returns the 500 newest, and adding 500 as a third element is refused, because listArgument accepts only the count of 2 it is given. With the change, the two-element call has a skip of 0, asks for the same 500 rows and builds the same reply. A skip of 500 asks for 1000 rows and returns the 501st to the 1000th newest. A skip of 1000 asks for 1500 rows, gets 1200 and returns the last 200.

A skip past the end must give an empty list, not an error, so that a shell can page until a page comes back short. With a skip of 2000 for the same user, the store returns 1200 rows, the loop starts at index 2000 and does not run. The reserve call needs care here, because notices.size() - skip would wrap around in unsigned arithmetic, so I subtract only when there are more rows than the skip.

The argument check has to stay strict for other shapes. I choose the expected count 3 only when the value is an array with three elements, and 2 otherwise. listArgument still does the real check, so a list of one or four elements is checked against 2 as before, and a three-element array with more than one dimension is still refused. Testing isArray first matters, because elementCount is probably not meant for a value that is no array.

Tests should pin down that a two-element call and a skip of 0 give equal replies, that consecutive pages join without a gap or a repeat when nothing changes in between, that unread only is applied before the skip, and that a skip past the end gives an empty list. They should also cover the bounds: 9500 is accepted, while -1 and 9501 raise. The class comment on ReportCounter describes the two-element form, which remains valid, so I describe the third element in the comment at the top of this file.

@@ -1,5 +1,9 @@
 // The shell's notice calls on the application server object: a user's completion
 // notices, and marking them read. A caller sees and marks its own notices only.
+//
+// ListNotices takes an optional third element, ListNotices([user, unread only, skip]): it
+// passes over that many of the newest notices, so that a long list can be read in pages.
+// The skip counts in the list as it is at the time of the call.
 #include "appserver/call_arguments.h"
 #include "appserver/in_transaction.h"
 #include "appserver/limits.h"
@@ -16,26 +20,48 @@
 // At most 500 notices are listed per call, and at most 1000 numbers are marked in one call.
 constexpr std::size_t MaxListedNotices = 500;
 constexpr std::size_t MaxMarkedNotices = 1000;
+// The skipped notices are read too, so with a full page one call reads at most 10000 rows.
+constexpr std::int64_t MaxSkippedNotices = 9500;
+
+/// How many of the newest notices a ListNotices argument passes over: its third element,
+/// 0 when it has only two.
+std::size_t skippedNotices(const Variant& list)
+{
+    if (list.elementCount() < 3)
+        return 0;
+    return static_cast<std::size_t>(
+        detail::integerValue(detail::element(list, 2), "the number of notices to skip", 0, MaxSkippedNotices));
+}
+
+/// A notice as ListNotices answers it.
+Variant noticeRow(const erpdb::Notice& n)
+{
+    return Variant::arrayOf({Variant(n.id), Variant(n.createdAt), Variant(n.requestNo), Variant(n.runNo),
+                             Variant(n.title), Variant(n.body), Variant(!n.readAt.empty())});
+}
 
 } // namespace
 
 Variant ReportCounter::listNotices(std::vector<Variant>& args)
 {
-    const Variant& list = detail::listArgument(args[0], 2, "the ListNotices argument");
+    // The third element is optional; a list of any other length is refused as not having two.
+    const std::size_t count = args[0].isArray() && args[0].elementCount() == 3 ? 3 : 2;
+    const Variant& list = detail::listArgument(args[0], count, "the ListNotices argument");
     const std::string user = detail::requiredText(detail::element(list, 0), "the user", MaxCodeBytes);
     const bool unreadOnly = detail::flagValue(detail::element(list, 1), "unread only");
+    const std::size_t skip = skippedNotices(list);
     checkCaller(user);
     const auto notices =
         inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadOnly, [&](erpdb::Connection& c) {
-            // The unread-only flag is passed through to the query, and the query asks for at most
-            // MaxListedNotices rows.
-            return erpdb::userNotices(c, user, unreadOnly, MaxListedNotices);
+            // The unread-only flag is passed through to the query, and the query asks for the
+            // skipped rows and at most MaxListedNotices rows after them.
+            return erpdb::userNotices(c, user, unreadOnly, skip + MaxListedNotices);
         });
+    // A skip past the last notice gives an empty list.
     std::vector<Variant> rows;
-    rows.reserve(notices.size());
-    for (const auto& n : notices)
-        rows.push_back(Variant::arrayOf({Variant(n.id), Variant(n.createdAt), Variant(n.requestNo), Variant(n.runNo),
-                                         Variant(n.title), Variant(n.body), Variant(!n.readAt.empty())}));
+    rows.reserve(notices.size() > skip ? notices.size() - skip : 0);
+    for (std::size_t i = skip; i < notices.size(); ++i)
+        rows.push_back(noticeRow(notices[i]));
     log("ListNotices", "ok");
     return Variant::arrayOf(std::move(rows));
 }
